The benchmark helpers that make, empty and copy files, and the check that an appliance accepts connections, each close their descriptors by hand. The plain and the hole-aware copy baselines also each have their own `copy_file_range` loop, with different offset handling and different failure checks. `MakeSparse` protects `errno` from its `close`, while `MakeSource` does not, although callers of both are promised the reason for a failure. Descriptor cleanup and the copy loop should each be stated once, and a failure's `errno` should survive cleanup in all these helpers. Return values, file contents and open flags must stay as they are.

Two things are repeated in these helpers: closing descriptors, and looping over `copy_file_range` until a range is done. Both are small, but the copies have already drifted apart. I want one statement of each rule, so that the two baselines differ only in what they are meant to measure, which is whether holes are copied or skipped.

The cleanup comes first. `CopyFileRange` and `HoleAwareCopy` both end with the same four lines that test `in` and `out` and close whichever was opened. `Listening` does the same for its socket. `MakeSource`, `MakeSparse` and `Empty` have an early return for a failed open and then a `close(fd)` near the end. Because the close must come last, each result has to be carried down to it, usually in an `ok` variable.

The drift shows in `errno`. `MakeSparse` saves it before `close` and restores it afterwards, with a comment saying that callers read it for the reason of the failure. `MakeSource` runs `fsync`, then `close`, then returns, and saves nothing. The header promises "errno set" on failure for both functions, so the same promise is kept carefully in one and left to luck in the other.

Take a concrete case. In `MakeSource`, suppose `fsync` fails with `EIO` and the following `close` fails with `EDQUOT`. Today the function returns false and `errno` is `EDQUOT`, which hides the first cause. With the new code it still returns false, but `errno` is `EIO`, because the value is saved around the close. When `close` succeeds, `errno` normally keeps its value today as well, so the difference only appears when both calls fail.

I therefore add a small class `Fd` that owns one descriptor and closes it in its destructor. A negative value means the open failed, and the destructor leaves it alone. The save and restore of `errno` moves into that destructor, together with the comment that explains it. Copying is deleted, since two owners of one descriptor would close it twice.

`Fd` converts to `int` implicitly. I considered an accessor instead, but then every `pwrite`, `ftruncate`, `fstat` and `lseek` in these functions would need rewriting for no gain. With the conversion, conditions such as `fd < 0` and `in >= 0` keep compiling and keep their meaning. The constructor is explicit, so a plain integer cannot silently become an owner and get closed.

The order of events at a return matters here. In `return ok && fsync(fd) == 0;` the result is computed first, and the destructor runs afterwards. The sync therefore still happens on an open descriptor, and it is still skipped when an earlier step has failed. `Empty` shrinks to a single expression: the temporary `Fd` is compared with zero and then closed at the end of the full expression, so the new file exists and is closed before the caller continues.

The second repetition is the copy loop. `CopyFileRange` passes null offsets and lets each call advance the descriptors' own positions, counting down `left`. `HoleAwareCopy` passes explicit offsets, because its `lseek` calls move the source position, and it counts `at` up to `hole`. Both treat a return of zero or less as failure, but one does so with an `if` and the other with `ok = n > 0`, and only the first explains why zero must not be retried.

The shared form has to be the one with explicit offsets. A version with null offsets would force `HoleAwareCopy` to seek both descriptors to the start of each extent before copying, which adds system calls to a timed baseline. In the other direction nothing is lost: `CopyFileRange` opens both files itself, so their positions start at zero, and a range from 0 to `st.st_size` describes the same copy. `CopyRange` therefore takes `at` and `end` and uses the same offset on both sides.

Here is a plain copy of a 10-byte source where the first call moves 6 bytes. Today `left` goes from 10 to 4 to 0, and the two calls ask for 10 and then 4 bytes. In `CopyRange`, `at` goes from 0 to 6 to 10 and the calls ask for the same 10 and 4 bytes. If the first call returns -1, today `ok` becomes false and `left` rises to 11 before the loop stops, which is harmless but odd. The new loop returns false before it touches `at`.

For the sparse side, take an extent with `data` at 4096 and `hole` at 12288, where each call moves 4096 bytes. Both the old loop and `CopyRange` step through 4096, 8192 and 12288, and `pos` then becomes 12288. The `hole > data` test stays in front of the call, which matters: if `lseek` fails and gives -1, `CopyRange` would see an empty range and report success. With the test first, the result is false and the outer loop ends as it does now.

An empty source also behaves as before. `CopyFileRange` gets a size of 0, the loop body never runs, and the result is true. A missing source or destination gives false, and the `&&` chain keeps `fstat` from running and `st` from being read. The open flags are unchanged, including `O_CLOEXEC` on the hole-aware pair and its absence on the plain pair. The destructors close `out` before `in`, the reverse of today's order, which should not matter for two independent files.

These functions serve as benchmark baselines, so I also care about what is timed. Each copy makes the same number of `copy_file_range` calls with the same lengths for the same returns, and both closes still finish before the function returns. The only extra work in the plain baseline is that the kernel reads and writes two offsets per call, which is probably lost in the noise beside the copy itself. `scale_bench` and the others need no change, since no declared function alters its signature.

A test should pin the results rather than the structure. It can copy a file from `MakeSource` and one from `MakeSparse` with both baselines and compare them through `SameContent`, and include an empty source, which must give true. A missing source must give false with the count of open descriptors unchanged, as must a missing destination. The `errno` rule is harder to provoke, because it needs `close` to fail after another failure, so reading the destructor is probably the practical check there.

@@ -122,9 +122,51 @@
     return "the filesystem of " + base + " (" + type + ")";
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope; a negative value, a failed open, is
+// left alone. It converts to int so that the system calls take it as it is.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ < 0)
+            return;
+        // close may overwrite errno, and callers read it for the reason of the failure.
+        int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Copies the bytes from `at` up to `end` to the same offsets of `out`, in as many calls as needed.
+bool CopyRange(int in, int out, off_t at, off_t end)
+{
+    while (at < end) {
+        // Explicit offsets keep the copy independent of the file position, which lseek moves.
+        loff_t from = at, to = at;
+        ssize_t n = copy_file_range(in, &from, out, &to, static_cast<size_t>(end - at), 0);
+        // A return of 0 while bytes remain, as when the source has shrunk, counts as failure;
+        // otherwise the loop would never end.
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MakeSource(const std::string &path, uint64_t size)
 {
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    Fd fd(open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644));
     if (fd < 0)
         return false;
     std::vector<uint64_t> buf((8u << 20) / 8);
@@ -140,9 +182,7 @@
         ok = pwrite(fd, buf.data(), n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
         off += n;
     }
-    ok = ok && fsync(fd) == 0;
-    close(fd);
-    return ok;
+    return ok && fsync(fd) == 0;
 }
 
 bool Empty(const std::string &path)
@@ -150,40 +190,20 @@
     // O_TRUNC alone would keep the existing inode, so the name is removed first. The result is
     // ignored because the file may simply not exist yet.
     unlink(path.c_str());
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return Fd(open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644)) >= 0;
 }
 
 bool CopyFileRange(const std::string &src, const std::string &dst)
 {
-    int in = open(src.c_str(), O_RDONLY);
-    int out = open(dst.c_str(), O_WRONLY);
-    bool ok = in >= 0 && out >= 0;
+    Fd in(open(src.c_str(), O_RDONLY));
+    Fd out(open(dst.c_str(), O_WRONLY));
     struct stat st;
-    if (ok)
-        ok = fstat(in, &st) == 0;
-    for (off_t left = ok ? st.st_size : 0; ok && left > 0;) {
-        // With null offsets each call advances both descriptors' own positions, so the loop only
-        // has to track what is left. A return of 0 while bytes remain, as when the source has
-        // shrunk, counts as failure; otherwise the loop would never end.
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
-        if (n <= 0)
-            ok = false;
-        left -= n;
-    }
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
-    return ok;
+    return in >= 0 && out >= 0 && fstat(in, &st) == 0 && CopyRange(in, out, 0, st.st_size);
 }
 
 bool MakeSparse(const std::string &path, uint64_t size, uint64_t extents, uint64_t extent)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0)
         return false;
     std::mt19937_64 rng(7);
@@ -202,18 +222,13 @@
         ok = pwrite(fd, buf.data(), extent, static_cast<off_t>(i * stride)) ==
              static_cast<ssize_t>(extent);
     }
-    ok = ok && fsync(fd) == 0;
-    // close may overwrite errno, and callers read it for the reason of the failure.
-    int e = errno;
-    close(fd);
-    errno = e;
-    return ok;
+    return ok && fsync(fd) == 0;
 }
 
 bool HoleAwareCopy(const std::string &src, const std::string &dst)
 {
-    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open(dst.c_str(), O_WRONLY | O_CLOEXEC);
+    Fd in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd out(open(dst.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat st;
     // Setting the full size up front keeps a trailing hole, since nothing is ever written there.
     bool ok = in >= 0 && out >= 0 && fstat(in, &st) == 0 && ftruncate(out, st.st_size) == 0;
@@ -225,21 +240,9 @@
         // The end of the file counts as a hole, so data running up to the end yields the file size
         // here.
         off_t hole = lseek(in, data, SEEK_HOLE);
-        ok = hole > data;
-        for (off_t at = data; ok && at < hole;) {
-            // Explicit offsets keep the copy independent of the file position that the lseek calls
-            // move.
-            loff_t from = at, to = at;
-            ssize_t n = copy_file_range(in, &from, out, &to, static_cast<size_t>(hole - at), 0);
-            ok = n > 0;
-            at += n;
-        }
+        ok = hole > data && CopyRange(in, out, data, hole);
         pos = hole;
     }
-    if (in >= 0)
-        close(in);
-    if (out >= 0)
-        close(out);
     return ok;
 }
 
@@ -361,12 +364,9 @@
     socklen_t len;
     if (!nas::SocketAddress(address, nas::kNfsPort, &ss, &len))
         return false;
-    int s = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd s(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A completed TCP connect is the whole test; no request is sent.
-    bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&ss), len) == 0;
-    if (s >= 0)
-        close(s);
-    return ok;
+    return s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&ss), len) == 0;
 }
 
 }  // namespace
